The JOSTLE render tests check which edge mode is sent to the warp and what number the auto zoom computes, but not what either one does to the picture. A mirror that folds at the wrong place, black edges that still show footage, or a computed zoom that never reaches the warp would go unnoticed there. The test for the longer-lens crop compares the red channel alone.

Please have the tests check the mirrored and black areas outside the frame, the auto zoom of a still camera as the warp receives it, and all three colour channels of the crop.

The edge test ends at the launch record. It compares `edgeMode` with the expected number and checks whether a zoom entry is stored, and that is all it says about edges. The meaning of the number, mirrored footage or black outside the frame, is never compared with an output pixel there. A warp that received mode 2 and still painted footage outside the frame would satisfy both expectations.

The auto zoom has a similar gap. `AutoZoomLimits` calls `computeAutoZoom` directly and closes by requiring more than 1.011 for the default motion. That pins down the function's result, but not that `jostleRender` passes this result on to the warp. The zoom could be computed correctly and then left out of the poses, and that test would not notice.

The crop test does look at pixels, but its local `bilinear` lambda returns a single float built from `.r`, and both expectations compare red. Green and blue come from other bits of the packed word, so a mix-up between those two channels would pass. The lambda also reads its four neighbours without clamping, which is safe only because 30.75, 16.75 and 32.75, 18.75 lie well inside a 64 x 36 frame.

The link between a launch and its picture is the pose. `WarpPose` is a public affine map from an output pixel centre to a source position, and the recording backend keeps a copy of every upload. If a test reads the pose from the recorded bytes, it can work out where each output pixel should look and compare that with what was drawn. This needs no knowledge of how the operator camera arrives at its motion.

I read the upload rather than the `poses` pointer in the launch record. The block behind that pointer probably goes back to its pool when the render finishes, so its contents cannot be relied on afterwards. The recorded bytes belong to the recorder and stay valid until it is cleared. `uploadedPoses` therefore copies the first upload into a vector of `WarpPose`.

The header with the kernels also offers `opSourcePos`, `opMirror` and `opTaps`, and calling them would be shorter. It would also make the expected value come from the rules under test, so a wrong fold would agree with itself. The crop test already avoids this by writing its bilinear fetch out by hand, and I keep to that approach. The lambda moves up to a shared `bilinearAt` that returns a whole colour, and the mirror is a small `mirrored` function in double precision.

`bilinearAt` has to clamp its neighbours, because the new edge test samples right up to the border. A source position of 0.3 in centre coordinates is -0.2 as a pixel index, so the left neighbour is column -1. The present lambda would pass that -1 to `texel`, which indexes the pixel before the start of the row. With clamping both neighbours are column 0, which matches the clamped indices of the warp. For the two crop points nothing changes, since none of their neighbours is outside.

The edge test needs a case simple enough to predict pixel by pixel. With the shutter off and rolling shutter at 0, the render should use one sample and one band, and the test asserts that exactly one pose was uploaded. No averaging, no blending between bands and no gamma round trip then stand between the pose and the pixel. Drift 4 with corrections 0 on a 200 mm lens should push the view well past the border of such a small frame.

Some numbers show what the test expects. If the pose sends a pixel to horizontal source position -2.25, setting 1 must mirror it to 2.25, which is index 1.75, so column 1 weighs 0.25 and column 2 weighs 0.75. A position of 65 on the 64-pixel axis must come back to 63, which is index 62.5. With setting 2 both pixels must be exactly 0, 0, 0. At present the edge test accepts any colour in these places, because it never reads the output.

A wander this strong could in principle go past the opposite border of the mirrored copy as well, particularly on the 36-row axis. `mirrored` therefore reduces the position with `std::fmod` over twice the axis length before folding, so it holds at any distance. For a position already inside the frame it returns the position itself, which lets one expression serve both the inside pixels and the mirrored ones.

Float rounding matters in two places. The kernel works out its position in float and the test in double, so the two can disagree by around 1e-5 pixel at these coordinates. Neighbouring texels differ by at most 1, which makes 1e-4 a comfortable colour tolerance for sampled pixels. For black pixels the tolerance is 0. Pixels closer than 1e-3 to the border are skipped, because with black edges the two calculations could place them on different sides.

A test like this can also pass without checking anything, if the camera happens to sit near its rest position. I render four separate times for each edge setting, count the pixels that fall outside the frame, and require that count to be above 0. I do not require a particular count, since it would tie the test to the exact motion, which is not the subject here.

For the auto zoom a still camera is enough. With amount 0 and the roll pivot at 0, the stored zoom should be 1.01 and the picture should scale about the middle of the frame. Each pose must then have 1 / 1.01 on its diagonal, 0 beside it, and map the frame centre (32, 18) to itself. The leftmost pixel centre, 0.5, then reads from 32 - 31.5 / 1.01, about 0.812. A render that dropped the zoom would read from 0.5, and nothing in `AutoZoomLimits` would tell the two apart. Checking the poses rather than the pixels also covers every band and sample, where averaging could blur a single wrong one.

The crop test keeps its two points and its 1e-5 tolerance, and gains green and blue at both. Red, green and blue share the same source position and weights, so the same tolerance suits them. The only new include is `<algorithm>`, for `std::clamp` and the list form of `std::min`, and the opening comment now mentions the picture past the border. The render code stays as it is, because these cases only state what it should already do.

@@ -1,8 +1,9 @@
 // The JOSTLE render on the CPU backend: what it launches for each shutter and
-// edge setting, the auto zoom and its cache, the crop rule, a still camera,
-// frames without a source and frames without size.
+// edge setting, the picture past the border, the auto zoom and its cache, the
+// crop rule, a still camera, frames without a source and frames without size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,40 @@
 }
 
 constexpr int kW = 64, kH = 36;
+
+// The poses of a run, which are its first upload. Read from the recorded bytes, which outlive the
+// render's own buffers.
+std::vector<lume::WarpPose> uploadedPoses(const lume_test::RecordingBackend& rec) {
+  const std::vector<unsigned char>& bytes = rec.uploads.at(0);
+  std::vector<lume::WarpPose> poses(bytes.size() / sizeof(lume::WarpPose));
+  if (!poses.empty()) std::memcpy(poses.data(), bytes.data(), poses.size() * sizeof(lume::WarpPose));
+  return poses;
+}
+
+// The colour of a kW x kH frame at pixel-index position (sx, sy). Written out by hand so that the
+// expected values do not come from the warp itself. Neighbours past the border are clamped to it.
+F4 bilinearAt(const lume::DBufPtr& f, double sx, double sy) {
+  const int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
+  const float fx = (float)(sx - x0), fy = (float)(sy - y0);
+  auto at = [&](int x, int y) {
+    return jostle_test::texel(f, kW, std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
+  };
+  const F4 p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+  auto mix = [&](float v00, float v10, float v01, float v11) {
+    const float top = v00 + (v10 - v00) * fx, bottom = v01 + (v11 - v01) * fx;
+    return top + (bottom - top) * fy;
+  };
+  return lume::f4(mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
+                  mix(p00.b, p10.b, p01.b, p11.b), 1.0f);
+}
+
+// Position p on an axis of n pixels, in centre coordinates (the frame spans 0 to n), mirrored about
+// the borders at any distance.
+double mirrored(double p, int n) {
+  double u = std::fmod(p, 2.0 * n);
+  if (u < 0) u += 2.0 * n;
+  return u > n ? 2.0 * n - u : u;
+}
 
 }  // namespace
 
@@ -102,6 +137,46 @@
   }
 }
 
+TEST(JostleRender, MirroredAndBlackPixelsOutsideTheFrame) {
+  // A wild wander on a long lens carries the view past the border. One sample and one band leave a
+  // single pose, from which the source position of every pixel follows.
+  const lume::DBufPtr frame = jostle_test::busyFrame(kW, kH);
+  for (int edges : {1, 2}) {
+    int outside = 0;
+    for (double time : {12.0, 40.0, 75.0, 110.0}) {
+      SCOPED_TRACE(testing::Message() << "edges " << edges << " time " << time);
+      lume_test::RecordingBackend& rec = recorder();
+      Render r(kW, kH, frame, &rec);
+      r.ctx.time = time;
+      r.run(with({{lume::kJoEdges, edges}, {lume::kJoDrift, 4}, {lume::kJoCorrections, 0}, {lume::kJoLens, 200},
+                  {lume::kJoShutter, 0}, {lume::kJoRollingShutter, 0}}));
+      const std::vector<lume::WarpPose> poses = uploadedPoses(rec);
+      ASSERT_EQ(poses.size(), 1u);
+      const lume::WarpPose& p = poses[0];
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const double xc = x + 0.5, yc = y + 0.5;
+          const double px = p.a * xc + p.b * yc + p.tx, py = p.c * xc + p.d * yc + p.ty;
+          // The distance to the nearest border, negative outside. Too close to it, the warp's float
+          // arithmetic may land on the other side.
+          const double inside = std::min({px, kW - px, py, kH - py});
+          if (std::fabs(inside) < 1e-3) continue;
+          if (inside < 0) ++outside;
+          const bool black = inside < 0 && edges == 2;
+          const F4 want = black ? lume::f4(0, 0, 0, 1)
+                                : bilinearAt(frame, mirrored(px, kW) - 0.5, mirrored(py, kH) - 0.5);
+          const F4 got = r.out()[y * kW + x];
+          const double tolerance = black ? 0.0 : 1e-4;
+          ASSERT_NEAR(got.r, want.r, tolerance) << x << "," << y;
+          ASSERT_NEAR(got.g, want.g, tolerance) << x << "," << y;
+          ASSERT_NEAR(got.b, want.b, tolerance) << x << "," << y;
+        }
+    }
+    // Without a pixel outside the frame the loop above would say nothing about the edges.
+    EXPECT_GT(outside, 0) << edges;
+  }
+}
+
 TEST(JostleRender, AutoZoomLimits) {
   // Equal lo and hi ask for that exact double, so a limit has to be returned as it is, not
   // approached by a search. A 1 % limit still allows the 1.01 minimum, while limit 0 turns the
@@ -132,6 +207,27 @@
   EXPECT_GT(lume::computeAutoZoom(lume::jostleSetup(jostle_test::defaults(), 1920, 1080, 24, 0)), 1.011);
 }
 
+TEST(JostleRender, TheAutoZoomReachesTheWarp) {
+  lume_test::RecordingBackend& rec = recorder();
+  Render r(kW, kH, jostle_test::busyFrame(kW, kH), &rec);
+  // A still camera leaves only the zoom in the poses, and pivot 0 centres it on the frame.
+  r.run(with({{lume::kJoAmount, 0}, {lume::kJoRollPivot, 0}}));
+  const lume::ZoomCacheEntry* entry = zoomEntry(r.store);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->zoom, 1.01);
+  const std::vector<lume::WarpPose> poses = uploadedPoses(rec);
+  ASSERT_FALSE(poses.empty());
+  for (const lume::WarpPose& p : poses) {
+    EXPECT_NEAR(p.a, 1 / 1.01, 1e-6);
+    EXPECT_NEAR(p.d, 1 / 1.01, 1e-6);
+    EXPECT_NEAR(p.b, 0, 1e-6);
+    EXPECT_NEAR(p.c, 0, 1e-6);
+    // The middle of the frame stays where it is.
+    EXPECT_NEAR(p.a * (kW / 2) + p.tx, kW / 2, 1e-4);
+    EXPECT_NEAR(p.d * (kH / 2) + p.ty, kH / 2, 1e-4);
+  }
+}
+
 TEST(JostleRender, CropForALongerLens) {
   // The crop is lens / clipLens when switched on, and never below 1: 70 / 35 gives 2 and 200 / 8
   // gives 25, but 24 on 35 stays 1 because a wider view cannot be cropped out of the clip.
@@ -164,22 +260,18 @@
   // Output (x, y) reads source (W/2 + (x + 0.5 - W/2) / 2, H/2 + (y + 0.5 - H/2) / 2) in centre
   // coordinates: pixel-index position 30.75, 16.75 for output 30, 16.
   const F4 a = r.out()[16 * kW + 30], b = r.out()[20 * kW + 34];
-  // Written out by hand so that the expected value does not come from the warp itself. It does not
-  // clamp, so all four neighbours must lie inside the frame. At 30.75 it weighs column 30 by 0.25
-  // and column 31 by 0.75.
-  auto bilinear = [&](float sx, float sy) {
-    const lume::DBufPtr f = r.ctx.frame(12);
-    const int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
-    const float fx = sx - x0, fy = sy - y0;
-    const F4 p00 = jostle_test::texel(f, kW, x0, y0), p10 = jostle_test::texel(f, kW, x0 + 1, y0);
-    const F4 p01 = jostle_test::texel(f, kW, x0, y0 + 1), p11 = jostle_test::texel(f, kW, x0 + 1, y0 + 1);
-    const float top = p00.r + (p10.r - p00.r) * fx, bottom = p01.r + (p11.r - p01.r) * fx;
-    return top + (bottom - top) * fy;
-  };
-  EXPECT_NEAR(a.r, bilinear(30.75f, 16.75f), 1e-5);
+  // At 30.75 the fetch weighs column 30 by 0.25 and column 31 by 0.75.
+  const lume::DBufPtr source = r.ctx.frame(12);
+  const F4 wantA = bilinearAt(source, 30.75, 16.75);
+  EXPECT_NEAR(a.r, wantA.r, 1e-5);
+  EXPECT_NEAR(a.g, wantA.g, 1e-5);
+  EXPECT_NEAR(a.b, wantA.b, 1e-5);
   // A second point across the centre tells scaling from a plain shift: output x 34 reads 32 + 2.5
   // / 2 - 0.5 = 32.75, so four pixels of output span two of source.
-  EXPECT_NEAR(b.r, bilinear(32.75f, 18.75f), 1e-5);
+  const F4 wantB = bilinearAt(source, 32.75, 18.75);
+  EXPECT_NEAR(b.r, wantB.r, 1e-5);
+  EXPECT_NEAR(b.g, wantB.g, 1e-5);
+  EXPECT_NEAR(b.b, wantB.b, 1e-5);
 }
 
 TEST(JostleRender, TheZoomKeyAndItsCache) {
